The flatbed session test is meant to show that the image stays intact across refills. However, it looks only at six channel 3 pixels of the line at the first refill's end, and all of those bytes belong to the second refill. Damage just before that point, or at a later one, can go unnoticed.

Please check each channel at every pixel on each line that a refill's end cuts. Please also cover a flatbed scan read in 3 MiB refills, where one refill needs two bulk transfers. The feeder session should keep the checks it has.

The flatbed session reads its stream in refills of 1048576 bytes and then looks at line 137, which contains the end of the first refill. That is the right line to look at, and the two assertions before the loop prove that the refill ends inside it. The weakness is in what the loop compares afterwards: channel 3 only, at pixels 0, 509, 1018, 1527, 2036 and 2545.

The numbers show how little this says about the joint. A line is 7653 bytes, so line 137 starts at byte 1048461 and the first refill ends 115 bytes into it. Channel 3 starts 2 * 2551 = 5102 bytes into the line, at byte 1053563. Every byte the loop reads therefore comes from the second refill, and the end of the first one is never compared with the scene.

Take a wrong byte at index 1048575, the last byte of the first refill. It is pixel 114 of channel 1 on line 137. Under the present loop it passes, because channel 1 is not read. With the new check, `all[1048575]` is compared with `scene8(0, 1, 137, 114)`, and the assertion fails with the line, channel and pixel in its message.

The later joints have the same gap. The stream needs six refills, so five of their ends fall inside the image, in lines 137, 274, 411, 548 and 685. The present loop visits only the first of these. A byte changed at the end of the third refill, in line 411, does not affect anything this loop compares. I want the test to step through the ends by the refill size and check the line around each one.

I put the comparison into a fixture member, `checkLineAcross`, which takes the position of the cut and derives the line from it. It first asserts that the cut is not on a line boundary, since otherwise the check would pass without testing a joint. It also asserts that the whole line has arrived, so a short stream gives a readable failure and not an out-of-range access. The channel size is `lineBytes / 3`, which is 2551 here: 2550 pixels and one closing status byte, which the pixel loop leaves out.

The offset the test already uses for channel 3, `2 * 2551`, gives the layout: three equal channel runs one after another. Channels 1 and 2 at offsets 0 and 2551 follow from that. `scene8` is documented as taking channels 1 to 3 for colour, with line and pixel counted from the window's start, so the expected values come from the same function as before. The old channel 3 samples are a subset of the new comparison, so nothing is lost there.

I considered comparing the whole image. With 700 lines that is over five million comparisons, and nearly all of them are far from any joint. Checking complete lines at the cuts keeps the test about refills and still covers both sides of each one. I use `ASSERT_EQ` per pixel because one shifted byte would otherwise print thousands of failures; the first wrong pixel is enough to find the fault.

The second gap is the refill size. `Wire::image` sends at most 2097152 bytes per chunk, each after its own setup, so a 1 MiB refill is always a single transfer. A refill of 3145728 bytes has to be split, and that puts a seam inside the refill as well as at its end. For the same 700-line window, two such refills cover the stream. The seams are at bytes 2097152 and 5242880, the refill's end is at 3145728, and the lines concerned are 274, 685 and 411.

The new session should also show that the split really happens, because otherwise it could pass without ever having an inner seam. The device's event log records bulk headers with their length in `b`. The table downloads go out in chunks of at most `kBulkOutChunk`, which is 61440 bytes, so headers above that length belong to the image. I expect the lengths 2097152, 1048576, 2097152 and 1048576, in that order, and no violations after the stop.

With a third session reading a stream, the refill loop is worth having once. `readImage` takes the refill size and an optional number of bytes to read past the end. The feeder session needs that second argument because it continues to `streamBytes() + 1`, so that it can look at the padding. I keep the call to `dev->streamBytes()` in the loop condition, as it is today, because I do not want to assume that its value is fixed for a feeder stream. The feeder's search for end marks is unchanged.

A failing `ASSERT` inside a member function only returns from that function. The code after `readImage` indexes into the buffer, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. The line checks are wrapped too, so the first bad joint stops the session with its message. The comment at the top speaks of 1 MiB refills only, so it needs to name both sizes.

@@ -1,6 +1,6 @@
 // Whole sessions in the order the module drives them, hand-built at the
 // wire: a clean run shows no violation, and the image arrives as the window
-// asked for it across 1 MiB refills.
+// asked for it across refills of 1 MiB and of 3 MiB.
 #include "wire.h"
 
 namespace simtest {
@@ -31,6 +31,31 @@
     for (uint8_t ext = 1; ext <= 3; ++ext) ASSERT_TRUE(wire.table(0x2A, ext, Bytes(131072, ext)).none());
     ASSERT_TRUE(start().none());
   }
+  // The running stream in refills of this size, to its end and at least
+  // `past` bytes beyond it.
+  void readImage(uint32_t refillBytes, Bytes* all, uint32_t past = 0) {
+    while (all->size() < dev->streamBytes() + past) {
+      Bytes refill;
+      ASSERT_TRUE(wire.image(refillBytes, &refill)) << log();
+      all->insert(all->end(), refill.begin(), refill.end());
+    }
+  }
+  // The flatbed colour line that stream position `cut` falls inside, each
+  // channel at every pixel; a status byte closes each channel.
+  void checkLineAcross(const Bytes& all, size_t cut) {
+    auto g = dev->geometry();
+    const size_t channelBytes = g.lineBytes / 3;
+    const size_t line = cut / g.lineBytes;
+    ASSERT_NE(cut % g.lineBytes, 0u) << "no line is cut at " << cut;
+    ASSERT_LE((line + 1) * g.lineBytes, all.size());
+    for (int channel = 1; channel <= 3; ++channel) {
+      const size_t at = line * g.lineBytes + (channel - 1) * channelBytes;
+      for (uint32_t x = 0; x + 1 < channelBytes; ++x) {
+        ASSERT_EQ(all[at + x], zksim::kelvo::scene8(0, channel, line, x))
+            << "line " << line << " channel " << channel << " pixel " << x;
+      }
+    }
+  }
   // Scan counter at NVRAM 1024, read and written back raised by one.
   void countScan() {
     Bytes c;
@@ -51,22 +76,41 @@
   auto g = dev->geometry();
   ASSERT_EQ(g.lineBytes, 7653u);
   Bytes all;
-  while (all.size() < dev->streamBytes()) {
-    Bytes refill;
-    ASSERT_TRUE(wire.image(1048576, &refill)) << log();
-    all.insert(all.end(), refill.begin(), refill.end());
-  }
-  // Line 137 straddles the first refill's end.
+  ASSERT_NO_FATAL_FAILURE(readImage(1048576, &all));
+  // Line 137 straddles the first refill's end, 115 bytes into channel 1.
   ASSERT_LT(137u * 7653, 1048576u);
   ASSERT_GT(138u * 7653, 1048576u);
-  for (uint32_t x = 0; x < 2550; x += 509) {
-    EXPECT_EQ(all[137 * 7653 + 2 * 2551 + x], zksim::kelvo::scene8(0, 3, 137, x));
+  for (size_t cut = 1048576; cut < 700u * 7653; cut += 1048576) {
+    ASSERT_NO_FATAL_FAILURE(checkLineAcross(all, cut));
   }
   ASSERT_TRUE(stop().none());
   countScan();
   EXPECT_EQ(dev->nvram(1024, 1)[0], 1);
   EXPECT_EQ(violations(), 0u) << log();
   EXPECT_EQ(of(EventKind::ScanStart).size(), 1u);
+}
+
+TEST_F(KelvoSession, AFlatbedImageIsWholeWhenARefillTakesTwoTransfers) {
+  WindowSpec w;
+  w.width = 2550;
+  w.length = 700;
+  w.bytesPerLine = 7650;
+  setUp(w, 300);
+  ASSERT_EQ(dev->geometry().lineBytes, 7653u);
+  Bytes all;
+  ASSERT_NO_FATAL_FAILURE(readImage(3145728, &all));
+  // Table chunks are never longer than kBulkOutChunk; the rest is image.
+  std::vector<uint32_t> transfers;
+  for (const Event& e : of(EventKind::BulkHeader)) {
+    if (e.b > zksim::kelvo::kBulkOutChunk) transfers.push_back(e.b);
+  }
+  EXPECT_EQ(transfers, (std::vector<uint32_t>{2097152, 1048576, 2097152, 1048576}));
+  // The seam inside each refill, and the first refill's end between them.
+  for (size_t cut : {2097152u, 3145728u, 5242880u}) {
+    ASSERT_NO_FATAL_FAILURE(checkLineAcross(all, cut));
+  }
+  ASSERT_TRUE(stop().none());
+  EXPECT_EQ(violations(), 0u) << log();
 }
 
 TEST_F(KelvoSession, AThreePageFeederScanRunsCleanInOneStream) {
@@ -81,11 +125,7 @@
   w.bytesPerLine = 7650;
   setUp(w, 300);
   Bytes all;
-  while (all.size() < dev->streamBytes() + 1) {
-    Bytes refill;
-    ASSERT_TRUE(wire.image(1048576, &refill)) << log();
-    all.insert(all.end(), refill.begin(), refill.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(readImage(1048576, &all, 1));
   std::vector<std::pair<uint32_t, uint8_t>> ends;
   for (uint32_t i = 0; i < 3100; ++i) {
     uint8_t st = all[(i + 1) * 7653 - 1];
